The arithmetic that places the magnified view over the page is spelled out by hand, once per axis, in the functions that map the pointer, paint, resize, scroll and zoom. Its roundings must agree between them, yet the worked examples in the comments are checked by nothing. State each of these rules in one place, and have the build verify the examples. Also, a zoom step that has to move the page to keep a pixel under the pointer stretches the page twice; it should do so once. Positions, sizes and scroll limits must stay as they are.

The magnified view rests on a few small rules. A view coordinate becomes an icon pixel by dividing by Zoom and adding Scroll. The shown part ends at a rounded-up quotient, and the last scroll position depends on a rounded-down one. Today each rule is written inline where it is needed, usually twice, because X and Y each get their own expression.

The repetition is easy to see in pairs. MapToIcon computes X / Zoom + Scroll.X and the matching line for Y, and ZoomAround computes the same two quotients from InView. ResizeViews derives viewSize / Zoom for both the scroll limit and the page step, and ScrollBigIcon derives BigIcon->width() / Zoom again for the 1:1 view's origin. Nothing says that these expressions must agree except a reader who notices it.

The roundings are where a mistake would hide. BigIconPaint must round up, or a partly visible last column stays unpainted. ResizeViews must round down, or the last column cannot be scrolled fully into view. MapToIcon relies on truncation toward zero, so a drag slightly left of the view still gives the first column. The comments explain this with good numbers, but a comment keeps its numbers even when the expression below it changes.

I therefore want the rules as small constexpr functions in the unnamed namespace, over plain values and without a widget. TMagnifier holds a Zoom and a Scroll and answers for both axes at once. LayOut turns a page size, a zoom and a bar thickness into a TViewLayout. SmallFirst gives the 1:1 view's first column or row. The worked examples then become static_assert lines, and a wrong rounding stops the build.

Another option is to put these functions on TForm1, next to MapToIcon. That would need declarations in the class, and they would still read Zoom and Scroll from a live window, so no compile-time check would be possible. A type per axis is also possible, but TPoint and TRect already carry both axes and already have constexpr equality, so returning them keeps the call sites shorter.

The first example is MapToIcon with Zoom 8 and a Scroll of 10 on both axes. For X 20 and Y -5 the present lines give 20 / 8 + 10 = 12 and -5 / 8 + 10 = 10, since -5 / 8 truncates to 0. IconAt(20, -5) uses the same two expressions and gives (12, 10). I know that the window tests call MapToIcon with a table of cases, so its results and its bool answer must not move.

Painting is similar. For a view 241 wide at zoom 8 the present line adds (241 + 7) / 8 = 31 columns to Scroll.X, and Shown does the same, while a height of 240 gives 30 rows. BigIconPaint keeps its own inView rectangle, and Blocks only multiplies that rectangle by Zoom. I leave inView in place because it is a separate quantity, counted in icon pixels from the first one shown.

The layout has two cases, and writing them as an early return makes that plain. A 32 page at zoom 8 magnifies to 256, which is not larger than kViewArea, so it has no bars, a view of 256, 32 whole columns and a limit of 0. A 256 page at zoom 2 with a bar of 16 gets a view of 240, 120 whole columns and a limit of 136. These are the values that the present conditionals give. The one difference is that the style is now asked for the bar's thickness for a fitting page too, and LayOut then ignores the answer.

ResizeViews currently clamps Scroll to maxScroll and passes the result to ScrollBigIcon, which clamps again to the bars' maxima. Those maxima have just been set from the same limit, so the first clamp adds nothing. Passing Scroll directly gives the same position, provided that the ranges are set before the call, and that order stays.

The second clamp also opens the way to the zoom fix. ZoomAround now changes Zoom, calls ResizeViews, and then calls ScrollBigIcon with the position that puts the old pixel back under the pointer. ResizeViews forces a repaint at the old position clamped to the new range. If the wanted position differs, the second call repaints as well. The first drawing is thrown away before it is of any use.

Take the pointer at 100 on a 256 page, going from zoom 2 at scroll 30 to zoom 4. The pixel under the pointer is 100 / 2 + 30 = 80. At present the page is stretched at scroll 30, and then again at 80 - 25 = 55. With the new lines Scroll is set to 55 before ResizeViews runs, so its one forced repaint already happens at the right place. The final position is 55 either way.

Setting Scroll first means that it can lie outside the new range for a moment. On a 32 page going from zoom 7 to zoom 6 with the pointer at 100, the pixel is 14 and the wanted position is 14 - 16 = -2. ResizeViews then hands -2 to ScrollBigIcon, which clamps it to 0 because the bars' maximum is 0. A value past the far end is brought back in the same way. Should a paint arrive while the view is being resized, it would find a position that is about to be corrected, and the forced repaint afterwards marks the whole surface stale, so nothing wrong should remain in the view.

The 1:1 view's origin has a branch for small pages, which sets the origin to an empty TPoint. SmallFirst returns 0 for a page no larger than kSmallSide, so the branch moves into the rule and the call becomes a single SetOrigin. For a 256 page with 120 columns visible from 50 the result is 50 + 60 - 16 = 94, as it is now.

No signature changes, so the calls that I know of need no attention: the bars' handler passing both values to ScrollBigIcon, and the commands that call ResizeViews. The static_assert lines pin the roundings, the two layouts and the 94 and 55 examples. A window test worth having would zoom a 256 page around a point and check that MapToIcon gives the same icon pixel before and after. A second one would do this near an edge, where the clamp wins and only the range can be expected to hold.

@@ -17,6 +17,69 @@
 // The 1:1 view's side: a larger page shows a part of itself there.
 constexpr int kSmallSide = 32;
 
+// How the magnified view lies over the page: every icon pixel is a block of Zoom × Zoom view
+// pixels, and the one at Scroll is in the top-left corner.
+struct TMagnifier {
+    int Zoom = 1;
+    TPoint Scroll;
+
+    // The icon pixel at a place of the view. Truncation toward zero: a drag
+    // just left of the view still maps to the first column shown.
+    constexpr TPoint IconAt(int x, int y) const {
+        return {x / Zoom + Scroll.X, y / Zoom + Scroll.Y};
+    }
+    // The icon pixels that a view of this size shows, rounded up so that a partly visible last
+    // column counts.
+    constexpr TRect Shown(int width, int height) const {
+        return {Scroll.X, Scroll.Y, Scroll.X + (width + Zoom - 1) / Zoom,
+                Scroll.Y + (height + Zoom - 1) / Zoom};
+    }
+    // The view pixels of the blocks in inView, which counts icon pixels from the first one shown.
+    constexpr TRect Blocks(const TRect& inView) const {
+        return {inView.Left * Zoom, inView.Top * Zoom, inView.Right * Zoom, inView.Bottom * Zoom};
+    }
+    // The position that shows icon at a place of the view; it can lie outside the scroll range.
+    constexpr TPoint ScrollKeeping(TPoint icon, int x, int y) const {
+        return {icon.X - x / Zoom, icon.Y - y / Zoom};
+    }
+};
+static_assert(TMagnifier{8, {10, 10}}.IconAt(20, -5) == TPoint{12, 10});
+static_assert(TMagnifier{8, {}}.Shown(241, 240) == TRect{0, 0, 31, 30});
+static_assert(TMagnifier{8, {}}.Blocks({2, 0, 3, 2}) == TRect{16, 0, 24, 16});
+// From zoom 2 at scroll 30 to zoom 4, with the pointer at 100: pixel 80 stays put at scroll 55.
+static_assert(TMagnifier{2, {30, 30}}.IconAt(100, 100) == TPoint{80, 80});
+static_assert(TMagnifier{4, {}}.ScrollKeeping({80, 80}, 100, 100) == TPoint{55, 55});
+
+// The magnified view and its scroll bars, the same on both axes.
+struct TViewLayout {
+    bool Scrolls;
+    int Bar;        // a bar's thickness; 0 for a page that fits
+    int ViewSize;   // the view's side
+    int Whole;      // how many columns show completely
+    int MaxScroll;  // the position that shows the page's last column
+    constexpr bool operator==(const TViewLayout&) const = default;
+};
+
+// A magnified page larger than the area scrolls inside it.
+constexpr TViewLayout LayOut(int iconSize, int zoom, int barExtent) {
+    const int magnified = iconSize * zoom;
+    if (magnified <= kViewArea) return {false, 0, magnified, iconSize, 0};
+    const int viewSize = kViewArea - barExtent;
+    // The division rounds down, so the page's last column can be scrolled fully into view.
+    const int whole = viewSize / zoom;
+    return {true, barExtent, viewSize, whole, iconSize - whole};
+}
+static_assert(LayOut(32, 8, 16) == TViewLayout{false, 0, 256, 32, 0});
+static_assert(LayOut(256, 2, 16) == TViewLayout{true, 16, 240, 120, 136});
+
+// The first column (or row) of the 1:1 view: the middle of both views is the same place of the
+// page where its edges allow it. first and whole are the magnified view's.
+constexpr int SmallFirst(int iconSize, int first, int whole) {
+    if (iconSize <= kSmallSide) return 0;
+    return std::clamp(first + whole / 2 - kSmallSide / 2, 0, iconSize - kSmallSide);
+}
+static_assert(SmallFirst(256, 50, 120) == 94);
+
 }  // namespace
 
 // Any other sender gives false and leaves IconX and IconY untouched. The result is not clamped to
@@ -24,10 +87,9 @@
 // 20 gives column 12, and X -5 gives column 10.
 bool TForm1::MapToIcon(QObject* Sender, int X, int Y, int& IconX, int& IconY) const {
     if (Sender == BigIcon) {
-        // Truncation toward zero: a drag just left of the view still maps to
-        // the first column shown.
-        IconX = X / Zoom + Scroll.X;
-        IconY = Y / Zoom + Scroll.Y;
+        const TPoint icon = TMagnifier{Zoom, Scroll}.IconAt(X, Y);
+        IconX = icon.X;
+        IconY = icon.Y;
         return true;
     }
     if (Sender == SmallIcon) {
@@ -48,19 +110,15 @@
 // The view keeps what it shows: only the icon pixels changed since the last
 // time are stretched again, and only their blocks repainted.
 void TForm1::BigIconPaint(QObject*) {
-    // Rounded up so that a partly visible last column counts: a view 241 wide at zoom 8 shows 31
-    // columns, not 30.
-    const TRect shown{Scroll.X, Scroll.Y, Scroll.X + (BigIcon->width() + Zoom - 1) / Zoom,
-                      Scroll.Y + (BigIcon->height() + Zoom - 1) / Zoom};
+    const TMagnifier view{Zoom, Scroll};
+    const TRect shown = view.Shown(BigIcon->width(), BigIcon->height());
     const TRect stale = Intersect(Intersect(bigIconStale_, {0, 0, IconSize, IconSize}), shown);
     // Stale pixels outside the shown part are forgotten too. ScrollBigIcon marks the whole page
     // stale whenever the position changes, so they are drawn once they come into view.
     bigIconStale_ = {};
     if (stale.IsEmpty()) return;
     const TRect inView = Offset(stale, -Scroll.X, -Scroll.Y);
-    StretchBlt(BigIcon->Display(),
-               {inView.Left * Zoom, inView.Top * Zoom, inView.Right * Zoom, inView.Bottom * Zoom},
-               WorkingSurface(), stale, ViewBackdrop());
+    StretchBlt(BigIcon->Display(), view.Blocks(inView), WorkingSurface(), stale, ViewBackdrop());
     if (ViewBackdrop().Checker) ShowOverChecker(BigIcon->Display(), WorkingSurface(), stale, Zoom);
     // The first paint comes before the menu is made.
     if (GridItem && GridItem->Checked() && Zoom >= TPixelGrid::kMinZoom) {
@@ -109,28 +167,23 @@
     const int small = std::min(IconSize, kSmallSide);
     SmallIcon->SetBounds(SmallIcon->x(), SmallIcon->y(), small, small);
     SmallIcon->update();
-    // A magnified page larger than the area scrolls inside it.
-    const int magnified = IconSize * Zoom;
-    const bool scrolls = magnified > kViewArea;
-    const int bar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    const int viewSize = scrolls ? kViewArea - bar : magnified;
+    const TViewLayout layout =
+        LayOut(IconSize, Zoom, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const int viewSize = layout.ViewSize;
     BigIcon->SetBounds(BigIcon->x(), BigIcon->y(), viewSize, viewSize);
-    // The division rounds down, so the page's last column can be scrolled fully into view. A 256
-    // page at zoom 2 with a bar of 16 has a view of 240, shows 120 columns and scrolls up to 136.
-    const int maxScroll = scrolls ? IconSize - viewSize / Zoom : 0;
     for (QScrollBar* scrollBar : {BigIconHScroll, BigIconVScroll}) {
         // setRange can move the bar's value and signal it; blocked, the position changes only
         // through ScrollBigIcon below.
         const QSignalBlocker quiet(scrollBar);
-        scrollBar->setRange(0, maxScroll);
-        scrollBar->setPageStep(std::max(1, viewSize / Zoom));
-        scrollBar->setVisible(scrolls);
-    }
-    BigIconHScroll->setGeometry(BigIcon->x(), BigIcon->y() + viewSize, viewSize, bar);
-    BigIconVScroll->setGeometry(BigIcon->x() + viewSize, BigIcon->y(), bar, viewSize);
-    // Repaint is forced because the zoom or view size may have changed while the position stayed
-    // the same.
-    ScrollBigIcon({std::clamp(Scroll.X, 0, maxScroll), std::clamp(Scroll.Y, 0, maxScroll)}, true);
+        scrollBar->setRange(0, layout.MaxScroll);
+        scrollBar->setPageStep(std::max(1, layout.Whole));
+        scrollBar->setVisible(layout.Scrolls);
+    }
+    BigIconHScroll->setGeometry(BigIcon->x(), BigIcon->y() + viewSize, viewSize, layout.Bar);
+    BigIconVScroll->setGeometry(BigIcon->x() + viewSize, BigIcon->y(), layout.Bar, viewSize);
+    // Scroll may lie outside the new range; ScrollBigIcon brings it inside. Repaint is forced
+    // because the zoom or view size may have changed while the position stayed the same.
+    ScrollBigIcon(Scroll, true);
     RefreshPreview();
 }
 
@@ -149,17 +202,9 @@
     }
     // The 1:1 view shows the part of a large page under the middle of the
     // magnified one.
-    if (IconSize > kSmallSide) {
-        const int visible = BigIcon->width() / Zoom;
-        auto origin = [&](int first) {
-            // For a 256 page with 120 columns visible from 50, the 1:1 view starts at 50 + 60 - 16
-            // = 94.
-            return std::clamp(first + visible / 2 - kSmallSide / 2, 0, IconSize - kSmallSide);
-        };
-        SmallIcon->SetOrigin({origin(Scroll.X), origin(Scroll.Y)});
-    } else {
-        SmallIcon->SetOrigin({});
-    }
+    const int whole = BigIcon->width() / Zoom;
+    SmallIcon->SetOrigin(
+        {SmallFirst(IconSize, Scroll.X, whole), SmallFirst(IconSize, Scroll.Y, whole)});
     if (!Repaint) return;
     bigIconStale_ = WorkingSurface().Bounds();
     BigIconPaint(BigIcon);
@@ -169,12 +214,12 @@
     const int zoom = SteppedZoom(IconSize, Zoom, Direction);
     if (zoom == 0) return;
     // Taken with the old Zoom and Scroll, before either changes.
-    const TPoint under{InView.x() / Zoom + Scroll.X, InView.y() / Zoom + Scroll.Y};
+    const TPoint under = TMagnifier{Zoom, Scroll}.IconAt(InView.x(), InView.y());
     Zoom = zoom;
+    // Puts the same pixel back under the pointer, as far as the new range allows. Set before the
+    // views are resized, so that the page is stretched once, at its final position.
+    Scroll = TMagnifier{zoom, {}}.ScrollKeeping(under, InView.x(), InView.y());
     ResizeViews();
-    // Puts the same pixel back under the pointer, as far as the new range allows. With the pointer
-    // at 100, going from zoom 2 at scroll 30 to zoom 4, pixel 80 stays put at scroll 80 - 25 = 55.
-    ScrollBigIcon({under.X - InView.x() / zoom, under.Y - InView.y() / zoom}, false);
 }
 
 void TForm1::wheelEvent(QWheelEvent* event) {
